`app_quit` ends the application even while an update is being installed, which can cut the installation off halfway. Let the page pass an optional boolean `unlessInstalling` that refuses the quit with the usual "already installing" text during an installation. Calls without it must keep quitting as today.

`app_quit_command` reads no arguments and looks at no state: if `call.app` is set it calls `exit(0)`, then it answers null. `update_install` runs as an asynchronous task, so the page can still send `app_quit` while a release is being downloaded or put in place. Ending the process at that moment probably leaves the installation unfinished. The page has no way to ask for a quit that respects a running installation. `UpdateState` already has what is needed, an atomic `installing` flag that is true from the moment an installation is accepted until it ends.

I make the check something the page asks for rather than a new rule for every quit. A user who insists on closing the application during a slow download must still be able to, and existing calls expect the plain behaviour. The refusal reuses `updater::kAlreadyInstalling`, so the page meets the same text as for a second installation. The new argument goes through `CommandArgs`, which keeps the usual wording for invalid arguments. Its `record` reader refuses an absent key, so I first read `unlessInstalling` with `optional_json_value` and apply `json::read_bool` only when a value is there.

With an installation running, `{"unlessInstalling": true}` quits today because the key is ignored; afterwards the call is rejected and `exit` is not called. `{}`, null and `false` still reach `exit(0)` and the null answer. A value such as `"yes"` is now refused as an invalid argument, because treating it as `false` would silently drop the protection the page wanted. If no `UpdateState` is registered, I let the quit go ahead: `update_install` needs that state too, so no installation can be running, and a missing state should not trap the user in the application.

The flag is read once, so an installation accepted just after the check can still be interrupted. Closing that gap would mean reserving the installation slot from the quit command, which is more than this option promises. Tests should set `installing` by hand and pin down that `true` rejects without calling `exit`, that the same call quits once the flag is false, that a call without the argument quits while the flag is true, and that a non-boolean value is refused.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
+#include "json/record_reader.hpp"
 #include "lib/dispatch/async_command.hpp"
 #include "lib/dispatch/command_answer.hpp"
 #include "lib/dispatch/command_args.hpp"
@@ -23,7 +25,22 @@
 
 void app_release_command(Invocation& call) { answer(call, updater::release_info_json()); }
 
+// Quits at once, even during an installation. With `unlessInstalling` true
+// the call is refused instead while an update is being installed.
 void app_quit_command(Invocation& call) {
+    const CommandArgs args(call);
+    auto given = args.optional_json_value("unlessInstalling");
+    if (refused(call, given)) return;
+    if (given->has_value()) {
+        auto unless_installing = args.record("unlessInstalling", json::read_bool);
+        if (refused(call, unless_installing)) return;
+        // Without an update state no installation can be running.
+        auto state = args.state<UpdateState>("state");
+        if (*unless_installing && state && (*state)->installing.load()) {
+            answer(call, Error{std::string(updater::kAlreadyInstalling)});
+            return;
+        }
+    }
     if (call.app != nullptr) call.app->exit(0);
     answer(call, nlohmann::ordered_json(nullptr));
 }
